UnitName() learns which unit is on the link by taking the text of LinkKey() apart at its first blank, so the name shown to the user hangs on how the baseline's key happens to be spelled. The unit's name should be worked out directly, with the key following from it, so that a later change to the key's wording cannot alter the name. Both must return what they return today.

LinkKey() does two jobs at present. It works out what is at the other end of the link, either the Telnet host and port after TelnetLink::SplitHost or the serial device, and it puts "telnet " or "serial " in front. UnitName() then needs only the first part, so it calls LinkKey(), searches for the first blank and returns what follows. One function joins two pieces and the other separates them again. Nothing in LinkKey() says that its single blank after the mode word is something UnitName() relies on.

The two values serve different purposes. Export and import pass LinkKey() to unitBaseline.Remember, while UnitName() becomes documentName after an export over the link and is handed to unit_backups::Write. A key that gained another word, or used another separator, would still be a good key, but it would silently change those names. That is why I want the dependency the other way round: the name is the basic fact, and the key is the mode word plus the name.

So UnitName() takes over the Telnet and serial cases, and LinkKey() returns an empty string when the name is empty and otherwise prefixes it. I could instead put the address into a third helper that both functions call, but that helper would return exactly what UnitName() has to return, so it would add a name without adding meaning. Keeping the search and documenting the blank would leave the coupling in place. The public signatures stay the same, so callers need no change.

The empty cases need care, because LinkKey() now decides by the name alone. In Telnet mode with an empty Host, UnitName() falls through to the empty result, and so does LinkKey(). With a non-empty Host the name always contains at least the colon and the port, so it cannot be mistaken for "no unit". In Serial mode UnitName() can return serial.Device() without a check, since an empty device is already the right answer. In the remaining modes both give an empty string. That also makes the two-way choice of prefix safe: a non-empty name can only come from Telnet or Serial. A blank inside a device path is harmless in both versions, as the present search stops at the blank after the mode word.

Take Telnet mode with Host "host". The present code builds "telnet host:23" and cuts it back to "host:23"; the new code builds "host:23" first and then "telnet host:23". For the serial device "/dev/ttyUSB0" the key is "serial /dev/ttyUSB0" and the name "/dev/ttyUSB0" either way. A test should pin both functions for these two inputs, check that "host" and "host:23" give the same key, and check that both results are empty in File mode, with no host and with no device.

@@ -10,21 +10,23 @@
 namespace zem {
 
 std::string TransferContext::LinkKey() const {
+  const std::string unit = UnitName();
+  if (unit.empty()) return {};
+  // Only these two modes have a unit to name.
+  return (mode == TransferMode::Telnet ? "telnet " : "serial ") + unit;
+}
+
+std::string TransferContext::UnitName() const {
   if (mode == TransferMode::Telnet && !telnet.Host.empty()) {
     // "host" and "host:23" are one unit.
     std::string host;
     int port = 0;
     TelnetLink::SplitHost(telnet.Host, TelnetLink::kDefaultPort, &host, &port);
-    return "telnet " + host + ":" + std::to_string(port);
+    return host + ":" + std::to_string(port);
   }
-  if (mode == TransferMode::Serial && !serial.Device().empty()) return "serial " + serial.Device();
+  // The device is empty while none is chosen, and so is the name.
+  if (mode == TransferMode::Serial) return serial.Device();
   return {};
-}
-
-std::string TransferContext::UnitName() const {
-  const std::string key = LinkKey();
-  const std::size_t blank = key.find(' ');
-  return blank == std::string::npos ? std::string() : key.substr(blank + 1);
 }
 
 void TransferContext::OpenPortAsking() {
